When an export is started from the command line with several wrong arguments, only the first one is reported. Someone who misspells two field names and the order has to run the command three times to find out. A single run should report every unknown field name in `--fields` and `--filter`, every field that is filtered twice, every filter that is too long, and an unknown order. The usage line should follow once, and the exit status stays 2. Repeated mistakes should not produce repeated messages, and the list of valid fields is needed only once. A command line with one mistake should read as it does today.

The arguments of a command-line export are checked in `apply`, which walks the field names, then the filters, then the order. Each check prints its own message with `printError` and returns false straight away. `exportPeople` then writes `Usage` and returns `ExitUsage`. The first mistake therefore hides all the later ones, although none of the later checks depends on an earlier one having passed.

That is awkward for this entry point in particular. It has no window in which a field or an order could be picked from a list, so the error output is the only guidance the user gets. Somebody writing a script corrects one name, runs the command again and meets the next mistake. All the information needed to report everything is in the lists before the people file is even looked at.

Take `--fields Idd,Lastnme --order name` as an example. Under the present lines the user sees one message, `--fields: no field "Idd"` followed by the field names in brackets, and then the usage text. `Lastnme` and the order `name` are not mentioned. Under the new lines the same command gives three messages: `Idd` with the field names, `--fields: no field "Lastnme"` without them, and the `--order` message with the available orders. The usage text follows once, and the status is still 2.

The simplest approach would be to keep `apply`, replace each `return false` with a flag and go on printing. I decide against it because two of the wanted properties need a memory of what has been said: a repeated mistake is reported once, and the field names are listed once. A small class, `ArgumentProblems`, holds that memory. The checks add to it, and `exportPeople` prints the result in one place.

With the problems held there, `apply` no longer needs a bool result and an out parameter for the key row. I split it into `applyFields`, `applyFilters` and `orderRow`, one for each option. `orderRow` returns the row directly, with 0 for record order and -1 after it has noted an unknown name. The -1 cannot get past the argument check, because a noted problem always ends in `ExitUsage` before anything else is done with `choice`.

The wording for a single mistake has to stay as it is, since scripts or tests may match it. `addUnknownField` builds the text from the option and the name, and appends the bracketed list of fields when it is the first unknown field of the run. One unknown name in either option therefore gives the same characters as before. Only the second and later unknown names get the short form, and those messages do not exist today.

Repetition needs some care. `--fields Foo,foo` contains one mistake typed twice, and valid names are already matched without regard to letter case, at least in the unprefixed form. So I compare unknown names in the same way and report `Foo` once. The option is part of the compared text, which means that `Foo` in `--fields` and `Foo` in `--filter` are two messages. That is right, because the user has two places to correct.

The filters hold a subtle trap. Today a row is put into `filtered` only after the length check has passed, which is harmless while a filter that is too long ends the loop. Once the loop goes on, a long filter on `LastName` followed by a second filter on `LastName` would look like a first filter, and the repetition would go unreported. The new loop therefore records the row whether or not the text is acceptable.

With that, `--filter LastName=...` with 90 characters of text, followed by a short `--filter lastname=...`, gives two messages: the filter is longer than 80 characters, and the field has a filter already. The present lines print only the first of these. Since `filtered` can now also contain -1 from unknown names, the test for repetition looks only at rows that exist. Two different unknown names are then not mistaken for a repeated field.

The length of a filter does not depend on its field being known, so I check it for an unknown field as well and use the name as the user typed it. This brings a formatting hazard. The present message chains `.arg(...)` twice, and a typed name that contains `%2` would be expanded by the second call. Passing both values to one `arg` call avoids that, and `QString::number` gives the same digits for the limit.

The lists may be partly changed when problems are found, for instance with some fields selected and some filters set. This is already so today when a later argument fails, and it does no harm, because `lists` is local to `exportPeople` and the function returns. I still set a filter only when it is acceptable, so that the code does not seem to rely on a text being cut.

Two things stay outside this. A filter whose text cannot be parsed as a condition is refused by the export engine when the run begins, and it ends with status 1 and the engine's own message. The interface promises 2 only for wrong names, so I do not pull that check forward. The missing people file also keeps its place after the argument checks and its own status, because it is not a mistake in the arguments.

The engine's problems are printed at the end of `exportPeople` by a loop over a `QStringList`, and the argument problems now need exactly the same loop. I give both a small `printErrors` next to `printError`. The messages still go to standard error one per line with the same prefix, and a successful export prints nothing different.

A test should pin down the command with two wrong fields and a wrong order: three messages in that sequence, the field names exactly once, the usage text once and status 2. Further cases are `Foo,foo` giving one message, a long filter followed by a second one on the same field giving both messages, and an unknown field with an overlong text giving both. One case for each single mistake should compare the complete message, so that the existing wording is held fixed. The caller in the program only passes the returned status on, so it needs no change.

@@ -3,7 +3,9 @@
 // The same engine as the export window, without a window: the people file
 // of the current directory is written to FILE.xls (or to an Office Open XML
 // workbook when the name ends in .xlsx) and to people_exp.csv beside it.
-// Messages go to standard error.
+// Messages go to standard error. The names, filters and order given are all
+// checked before the export starts, and one run tells everything that is
+// wrong with them.
 
 #include "export/export_procedures.h"
 
@@ -16,6 +18,8 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFileInfo>
+#include <QList>
+#include <QStringList>
 #include <QTextStream>
 
 #include <cstdio>
@@ -38,6 +42,12 @@
 void printError(const QString &text)
 {
     std::fprintf(stderr, "quillmere: %s\n", text.toLocal8Bit().constData());
+}
+
+void printErrors(const QStringList &texts)
+{
+    for (const QString &text : texts)
+        printError(text);
 }
 
 // Messages of the people file (its recovery steps) go to standard error;
@@ -100,8 +110,45 @@
     return names.join(QStringLiteral(", "));
 }
 
-// Applies the arguments to the lists; false after printing what is wrong.
-bool apply(const ExportRequest &args, ExportLists &lists, int *keyRow)
+// What is wrong with the arguments, in the order it is found. It is gathered
+// first and printed together, so that one run tells all there is to correct.
+class ArgumentProblems {
+public:
+    explicit ArgumentProblems(const ExportLists &lists) : m_lists(lists) {}
+
+    // Notes a problem; one that is noted already is not told again.
+    void add(const QString &problem)
+    {
+        if (!m_all.contains(problem))
+            m_all << problem;
+    }
+
+    // Notes a name given to `option` that is no field: once per option,
+    // ignoring letter case as the names do. Only the first of these problems
+    // lists the fields there are.
+    void addUnknownField(const QString &option, const QString &name)
+    {
+        const QString problem = QStringLiteral("%1: no field \"%2\"").arg(option, name);
+        if (m_unknownFields.contains(problem, Qt::CaseInsensitive))
+            return;
+        QString text = problem;
+        if (m_unknownFields.isEmpty())
+            text += QStringLiteral(" (the fields are %1)").arg(fieldNames(m_lists));
+        m_unknownFields << problem;
+        add(text);
+    }
+
+    const QStringList &all() const { return m_all; }
+
+private:
+    const ExportLists &m_lists;
+    QStringList m_all;
+    QStringList m_unknownFields;   // without the list of fields
+};
+
+// --fields: selects the named fields and no others; without the option the
+// selection stays as it is.
+void applyFields(const ExportRequest &args, ExportLists &lists, ArgumentProblems &problems)
 {
     if (args.fields) {
         for (std::size_t i = 0; i < lists.fields().size(); ++i)
@@ -109,51 +156,56 @@
         for (const QString &name : *args.fields) {
             const int row = fieldRow(lists, name);
             if (row < 0) {
-                printError(QStringLiteral("--fields: no field \"%1\" (the fields are %2)").arg(name, fieldNames(lists)));
-                return false;
+                problems.addUnknownField(QStringLiteral("--fields"), name);
+                continue;
             }
             lists.setSelected(row, FieldFlag::Exported);
         }
     }
-
+}
+
+// --filter: sets the filters. One that cannot be taken is noted, and those
+// after it are checked all the same.
+void applyFilters(const ExportRequest &args, ExportLists &lists, ArgumentProblems &problems)
+{
     QList<int> filtered;
     for (const auto &[name, text] : args.filters) {
         const int row = fieldRow(lists, name);
-        if (row < 0) {
-            printError(QStringLiteral("--filter: no field \"%1\" (the fields are %2)").arg(name, fieldNames(lists)));
-            return false;
+        const QString label = row < 0 ? name : lists.fields()[std::size_t(row)].name;
+        const bool repeated = row >= 0 && filtered.contains(row);
+        const bool tooLong = text.size() > ExportWidth::Text;
+        // Also a filter that is too long counts as the field's filter.
+        filtered << row;
+        if (row < 0)
+            problems.addUnknownField(QStringLiteral("--filter"), name);
+        if (repeated) {
+            problems.add(QStringLiteral("--filter: %1 has a filter already; join conditions with AND in one filter")
+                             .arg(label));
         }
-        if (filtered.contains(row)) {
-            printError(QStringLiteral("--filter: %1 has a filter already; join conditions with AND in one filter")
-                           .arg(lists.fields()[std::size_t(row)].name));
-            return false;
+        // One arg() for both: the label may be any text the user typed.
+        if (tooLong) {
+            problems.add(QStringLiteral("--filter: the filter of %1 is longer than %2 characters")
+                             .arg(label, QString::number(ExportWidth::Text)));
         }
-        if (text.size() > ExportWidth::Text) {
-            printError(QStringLiteral("--filter: the filter of %1 is longer than %2 characters")
-                           .arg(lists.fields()[std::size_t(row)].name)
-                           .arg(ExportWidth::Text));
-            return false;
-        }
-        filtered << row;
-        lists.setFilter(row, text);
-    }
-
-    *keyRow = -1;
-    if (args.order.compare(u"record", Qt::CaseInsensitive) == 0) {
-        *keyRow = 0;
-    } else {
-        for (qsizetype i = 1; i < lists.keys().size(); ++i) {
-            if (lists.keys()[i].compare(args.order, Qt::CaseInsensitive) == 0)
-                *keyRow = int(i);
-        }
-    }
-    if (*keyRow < 0) {
-        QStringList orders{QStringLiteral("record")};
-        orders << lists.keys().mid(1);
-        printError(QStringLiteral("--order: no order \"%1\" (the orders are %2)").arg(args.order, orders.join(u", ")));
-        return false;
-    }
-    return true;
+        if (row >= 0 && !repeated && !tooLong)
+            lists.setFilter(row, text);
+    }
+}
+
+// --order: the key-list row of the order, 0 for record order; -1 after
+// noting a name that is no order.
+int orderRow(const ExportRequest &args, const ExportLists &lists, ArgumentProblems &problems)
+{
+    if (args.order.compare(u"record", Qt::CaseInsensitive) == 0)
+        return 0;
+    for (qsizetype i = 1; i < lists.keys().size(); ++i) {
+        if (lists.keys()[i].compare(args.order, Qt::CaseInsensitive) == 0)
+            return int(i);
+    }
+    QStringList orders{QStringLiteral("record")};
+    orders << lists.keys().mid(1);
+    problems.add(QStringLiteral("--order: no order \"%1\" (the orders are %2)").arg(args.order, orders.join(u", ")));
+    return -1;
 }
 
 int exportPeople(const ExportRequest &args)
@@ -167,7 +219,12 @@
     ExportChoice choice;
     choice.tableRow = 0;
     choice.sheetFile = args.sheetFile;
-    if (!apply(args, lists, &choice.keyRow)) {
+    ArgumentProblems problems(lists);
+    applyFields(args, lists, problems);
+    applyFilters(args, lists, problems);
+    choice.keyRow = orderRow(args, lists, problems);
+    if (!problems.all().isEmpty()) {
+        printErrors(problems.all());
         std::fputs(Usage, stderr);
         return ExitUsage;
     }
@@ -206,8 +263,7 @@
         manager.repairKeys();
     people.close();
 
-    for (const QString &problem : outcome.problems)
-        printError(problem);
+    printErrors(outcome.problems);
     if (outcome.status != ExportOutcome::Status::Finished || !outcome.problems.isEmpty())
         return ExitFailed;
     std::printf("records exported: %lld (%s, %s)\n", static_cast<long long>(outcome.records),
